Sizes taken from the update answers and from 7z's listings are not read strictly. In an answer, a size of "12.5" silently becomes 12 and "-5" becomes an enormous number, while an empty or overlong size raises an exception that is not the documented std::runtime_error and does not say which volume is at fault. In a listing, an empty size ends the run even when the entry is a folder, whose size is not counted. A size that is not a plain byte count should be refused with a std::runtime_error that names its source. Valid sizes, including ones surrounded by blanks, must count as before, because the benchmark's comparisons rest on these totals.

AnsweredVolumes and CountUnpacked both turn text that another program wrote into a byte count with std::stoull. That function is lenient where the benchmark needs it to be strict. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and says nothing about the rest. When it does refuse a text, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for an answer that cannot be read.

Take an answer item named "game.qxpkg.001" whose size is "12.5". Today volume.size becomes 12 and the volume goes into the list as if nothing were wrong. With "-5", std::stoull negates the value in unsigned arithmetic, so on a platform with a 64-bit unsigned long long the size becomes 18446744073709551611. These numbers probably end up in the tally that main.cpp compares, so the error would show up there as a puzzling difference in bytes, far from its cause. With strict reading, both texts give a std::runtime_error that names the volume and the answer and quotes the text.

An empty or missing size element is the other half of the problem. child_value gives an empty string for it, and std::stoull throws std::invalid_argument with a message that identifies neither the item nor the answer. The conversion also comes before the check for a missing name or address, so an item lacking everything fails on its size first. I want the name and address checked first, both because that is the more basic fault and because the size message can then rely on volume.name being present.

I put the reading into one helper, ParseByteCount, which takes the text and a description of where it came from. Wrapping each std::stoull call in a try block would correct the exception type, but it would still accept "12.5" and "-5". Checking the consumed length through the second argument of std::stoull would catch trailing text, but the sign would need a separate test. std::from_chars on an unsigned integer accepts no sign, reports overflow, and returns where it stopped, so comparing that position with the end settles the matter in one condition.

Surrounding blanks need care. As far as I know, pugixml keeps the whitespace around element text by default, so an answer that puts the number on its own line delivers "\n  120\n". std::stoull reads 120 from that today, and such an answer is legitimate. std::from_chars skips no whitespace, so the helper strips spaces, tabs and line ends from both sides first. Blanks inside the number, as in "1 024", are refused, whereas today that text gives 1. A leading plus sign is refused too, since a byte count has no reason to carry one.

In CountUnpacked the moment of conversion matters as well. The present loop converts each "Size = " line as soon as it arrives, before the attributes line has shown whether the entry is a folder. A folder listed with "Size = " and then "Attributes = D" therefore throws, although its size would never be added. I keep the size as text and convert it when a file is counted. "Size = 120" followed by "Attributes = A" still adds one file and 120 bytes, and the folder with the empty size is passed over.

A file with an empty size must still fail, because counting it as zero would make unpackedBytes wrong without a word. The message names the package, which is enough to repeat the listing by hand. The held text starts as "0", so an attributes line with no size line before it still adds zero bytes, as the zero-initialised counter does now. I add the bytes before incrementing unpackedFiles, so a refused size does not leave its own file counted.

A test for AnsweredVolumes can write small answers. It should pin down that "120" and "\n  120\n" both give 120, and that an empty size, "12.5", "-5" and a number too large for 64 bits each throw std::runtime_error with the volume's name in the text. An item with neither name nor size should report the missing name or address. The listing side is harder to cover, because it runs 7z itself, but an ordinary package holding a folder and a few files should give the same totals as before.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench_update {
 
@@ -28,6 +31,22 @@
 
 // A double, so that the byte counts divided by it keep their fraction.
 constexpr double kMiB = 1 << 20;
+
+// Reads a byte count: decimal digits, with blanks allowed only around them. std::stoull would also
+// take a sign or trailing text, and what it throws is no std::runtime_error. The source says in the
+// message where the text came from.
+std::uint64_t ParseByteCount(std::string_view text, const std::string& source) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view digits;
+  if (const std::size_t first = text.find_first_not_of(blanks); first != std::string_view::npos)
+    digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::uint64_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(source + " is not a byte count: \"" + std::string(text) + "\"");
+  return bytes;
+}
 
 std::string UnescapeUrlPath(const std::string& text) {
   std::string out;
@@ -126,14 +145,15 @@
     if (::pclose(listing) != 0) throw std::runtime_error(command + " failed");
     // The entries follow the line of dashes; a folder's attributes start with "D".
     std::istringstream lines(text.substr(std::min(text.size(), text.find("\n----------\n"))));
-    // Holds the latest size until the entry's attributes line, which decides whether it counts:
-    // "Size = 120" and then "Attributes = A" add one file and 120 bytes.
-    std::uint64_t size = 0;
+    // Holds the latest size as 7z wrote it until the entry's attributes line, which decides whether
+    // it counts: "Size = 120" and then "Attributes = A" add one file and 120 bytes. A folder's size
+    // is never parsed, so it may be empty.
+    std::string size = "0";
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Size = ", 0) == 0) size = std::stoull(line.substr(7));
+      if (line.rfind("Size = ", 0) == 0) size = line.substr(7);
       if (line.rfind("Attributes = ", 0) != 0 || line.rfind("Attributes = D", 0) == 0) continue;
+      work.unpackedBytes += ParseByteCount(size, "a file's size in the listing of " + package);
       ++work.unpackedFiles;
-      work.unpackedBytes += size;
     }
   }
 }
@@ -150,10 +170,11 @@
       AnsweredVolume volume;
       volume.name = item.child_value("name");
       volume.url = item.child_value("http");
-      volume.size = std::stoull(item.child_value("size"));
+      // Checked before the size, whose error message needs the name.
+      if (volume.name.empty() || volume.url.empty()) throw std::runtime_error("an item without a name or address");
+      volume.size = ParseByteCount(item.child_value("size"), "the size of " + volume.name + " in " + answer.string());
       // "game.qxpkg.002" gives "game"; a name without the marker is kept whole.
       volume.package = volume.name.substr(0, volume.name.find(".qxpkg."));
-      if (volume.name.empty() || volume.url.empty()) throw std::runtime_error("an item without a name or address");
       // The set copies the name before the volume is moved from. The first item of a name wins,
       // even if a later one has another address.
       if (seen.insert(volume.name).second) volumes.push_back(std::move(volume));
